CreeBaseAccess currently does everything in one long body: it looks for the old base, fills the work lists, drives the engine, decides which file ends up on disk and composes the error messages. Local flags updated along the way decide whether the old base survives, which is hard to check by reading. CreeTables likewise cuts its list of remaining tables from two exits. Please restructure the build so that those decisions can be read one at a time. Files on disk, message texts, the order of questions and messages, returned issues and the remaining tables must stay exactly as they are.

The part that worries me in CreeBaseAccess is the stretch between creating the engine and showing the error. Three booleans govern it: remplace, set before the build, and construite and ecrite, which the build sets. construite changes meaning along the way. It first says that the database was created, then that the tables were accepted, then that the file took them, and finally that the file reached its place. The condition that protects the user's old base, ecrite && (construite || !remplace), is only correct if the reader knows which of those meanings applies at that line.

The behaviour itself is right, as far as I can follow it, so I treat this as a restructuring and not as a repair. The aim is that each decision has one place and that each value keeps one meaning once it is set. Any visible difference would be a mistake on my side.

There are three questions to separate. What stands where the base must go? How did the engine's work end? Given both answers, what goes on disk and what is the user told? I give the first two a small struct each, PlaceBase and BilanConstruction, and the third a function that takes both structs as constants. The facts are then settled before the decision is made.

I considered splitting CreeBaseAccess into more member functions, since CreeBase and CreeTables are already members. That would need new declarations in the header, although none of the new steps needs the private state of the class. File-local functions that take their inputs as parameters are enough, and they make the dependencies explicit. What really needs the object, namely calling CreeBase and CreeTables and owning moteur_, stays in CreeBaseAccess.

PlaceBase records the path of the new base, the existing file found by trouveFichier, the path of the lock file and whether there is a readable base to replace. The test remains isFile() together with isReadable(). The lock file is kept as the path derived from the model and is still looked up with trouveFichier only after the new base is in place. Looking it up earlier would miss a lock file that appears during the build, so I keep that timing.

The engine's error needs care. When a table is refused, the present code reads moteur_->erreur() before it calls valide(), because valide() writes the earlier tables and may leave another error behind. When every table is accepted but valide() fails, the error is read afterwards. ecritTables keeps both readings in that order, and complete is true only when no table was refused and the write succeeded. When CreeBase fails, valide() is not called at all, ecrite stays false, and the error comes straight from the engine.

Take a model with CLIENT, COMMANDE and FACTURE, where the engine refuses COMMANDE, valide() succeeds and no base exists yet. Today construite becomes false, ecrite becomes true and remplace is false, so the partial file holding CLIENT is put in place, the engine's message is shown and Erreur is returned. Under the new lines complete is false, ecrite is true and place.remplace is false. The same condition lets the file through, the message is the same, and Erreur comes back.

With the same refusal but a readable old base that the user agreed to replace, remplace is true. Today the condition is false, so the old base and whatever SQLite kept beside it are left alone, and only the temporary is removed. The new condition reads bilan.ecrite && (bilan.complete || !place.remplace), which is again false, so installeBase is never called. That matters because installeBase is where retireCompagnons runs: it must not touch the old base for a build that will not replace it.

Failure to put the file in place has two cases today. If the build was complete, the user sees the short message with the system's reason. If a table had already been refused, the engine's message stands and the second failure is not mentioned. acheveConstruction keeps this by replacing refus only when bilan.complete is true. A version that always overwrote the text would hide the refused table, which is the more useful information.

Success then needs no flag of its own. acheveConstruction returns the text to show, and an empty text means that the base is complete and in place. Both messages start with a fixed French sentence, so a failure should never produce an empty one; that relies on avecRaison appending to the text it is given, which its name and use strongly suggest. CreeBaseAccess shows the text if there is one and derives Construite or Erreur from it at the end. The temporary is still cleaned up before the message box opens, and the labels are still hidden after it closes.

The three loops that copy the model's lists into Records, cles and Attrs are identical apart from their names. One helper that empties the list and adds each line covers them, with the calls in the same order. It is a small gain, but it leaves CreeBaseAccess as a sequence of steps at one level of detail.

CreeTables has a related problem. A lambda named retireFaites cuts Records down to the tables not yet built, and it has to be called before each of the two returns. Since faites already counts the tables built, the loop can run on that counter and stop at a refusal. The cut is then made once after the loop, and the result is whether faites reached tables.size(). In the example above, faites is 1 when COMMANDE is refused, so Records keeps COMMANDE and FACTURE and the function returns false, as it does now. With no refusal faites is 3, Records is empty and the result is true. An empty list gives zero on both sides and returns true, also as before.

Callers depend on the outcome and not on the shape of this code: the project-building support in the tests compares the result of CreeBaseAccess with Construite and then uses cheminBase(). Both keep their signatures, and nothing in the header has to change. The public work lists also end in the same state, which matters because a dialog or a test can read Records after a refusal.

Tests should use an engine supplied through fabriqueMoteur that can refuse at a chosen point. The cases worth pinning are a refusal by creeBase, a refused table with and without an old base, and a failure of valide() after every table was accepted. Each should check the returned issue, the message, which file is on disk and what remains in Records. For the refused table, the fake engine should report a different error after valide(), so that the test proves the first error is the one shown. A replacement that succeeds should also check that the old lock file is gone.

@@ -28,6 +28,12 @@
 
 QString vrai(bool valeur) { return valeur ? QStringLiteral("True") : QStringLiteral("False"); }
 
+// Fills a work list with the lines of one of the model's lists.
+void recopieLignes(const ListeLignes &source, ListeTriee &copie) {
+  copie.vide();
+  for (const QString &ligne : source.lignes()) copie.ajoute(ligne);
+}
+
 // "+A;+B": each name after "+", separated by ";".
 QString colonnesPlus(const QStringList &noms) {
   QStringList parties;
@@ -45,6 +51,82 @@
 
 void supprimeSiPresent(const QString &chemin) {
   if (QFileInfo(chemin).isFile()) QFile::remove(chemin);
+}
+
+// Where a new base goes, and what it replaces there.
+struct PlaceBase {
+  QString chemin;         // the new base
+  QString existant;       // the old one, whatever the case of its name
+  QString verrou;         // the lock file, as the model names it
+  bool remplace = false;  // an old base is there and can be read
+};
+
+PlaceBase cherchePlaceBase(const QString &chemin, const QString &verrou) {
+  PlaceBase place;
+  place.chemin = chemin;
+  place.existant = trouveFichier(chemin);
+  place.verrou = verrou;
+  const QFileInfo info(place.existant);
+  place.remplace = info.isFile() && info.isReadable();
+  return place;
+}
+
+// How the engine's work ended.
+struct BilanConstruction {
+  bool complete = false;  // every table is in the file
+  bool ecrite = false;    // the file holds what the build appended
+  ErreurMoteur erreur;    // why it is not complete
+};
+
+// Writes the tables appended, those before a refused one too, in one go; a
+// file that cannot take them is told as a refused table is. `toutes`: no
+// table was refused.
+BilanConstruction ecritTables(MoteurBase &moteur, bool toutes) {
+  BilanConstruction bilan;
+  if (!toutes) bilan.erreur = moteur.erreur();  // read before valide(), which may set another
+  bilan.ecrite = moteur.valide();
+  if (toutes && !bilan.ecrite) bilan.erreur = moteur.erreur();
+  bilan.complete = toutes && bilan.ecrite;
+  return bilan;
+}
+
+// Puts the closed base `construit` in its place and removes what is left of
+// the old one. False, with the system's reason, when it cannot go there.
+bool installeBase(const QString &construit, const PlaceBase &place, QString &raison) {
+  if (place.remplace) {
+    // What SQLite kept beside the old base would be read into the new one.
+    for (const QString &ancien : {place.existant, place.chemin}) retireCompagnons(ancien);
+  }
+  if (!metEnPlace(construit, place.chemin, place.remplace, &raison)) return false;
+  if (place.remplace) {
+    if (place.existant != place.chemin) supprimeSiPresent(place.existant);
+    supprimeSiPresent(trouveFichier(place.verrou));
+  }
+  return true;
+}
+
+// Decides what a closed build leaves on the disk, and removes its temporary.
+// Returns the message to show; empty when the base is complete and in place.
+QString acheveConstruction(const QString &construit, const PlaceBase &place, const BilanConstruction &bilan) {
+  QString refus;
+  if (!bilan.complete) {
+    // The file named in French, then the engine's number and text, and the
+    // system's reason when the engine failed on its file.
+    refus = avecRaison(
+        QStringLiteral("Impossible de construire la base %1\nMessage du moteur de base :").arg(place.chemin) +
+            QStringLiteral(" %1 %2").arg(bilan.erreur.numero).arg(bilan.erreur.texte),
+        bilan.erreur.raison);
+  }
+  // Complete, the new base takes the old one's place; refused midway, the
+  // tables built before the refusal stay only where there was no base.
+  if (bilan.ecrite && (bilan.complete || !place.remplace)) {
+    QString raison;
+    if (!installeBase(construit, place, raison) && bilan.complete)
+      refus = avecRaison(QStringLiteral("Impossible de construire la base %1").arg(place.chemin), raison);
+  }
+  retireAvecCompagnons(construit);
+  retireTemporairesAbandonnes(place.chemin);
+  return refus;
 }
 
 }  // namespace
@@ -103,11 +185,8 @@
   }
   const NomsBaseAccess noms = nomsBaseAccess(modele.CheminModele);
   modele.NomBaseAccess = noms.base;
-  const QString chemin = cheminBase();
-  const QString existant = trouveFichier(chemin);
-  const QFileInfo infoExistant(existant);
-  const bool remplace = infoExistant.isFile() && infoExistant.isReadable();
-  if (remplace) {
+  const PlaceBase place = cherchePlaceBase(cheminBase(), QDir(dossier).filePath(noms.verrou));
+  if (place.remplace) {
     const int reponse =
         MsgBox(QStringLiteral("La base %1 existe déjà !\nVoulez-vous la recréer ?").arg(majuscules(noms.base)),
                vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Contrôle existence"));
@@ -118,70 +197,24 @@
   Cmd_ImportEnabled = false;
   repeint();
   SourisSablier();
-  Records.vide();
-  for (const QString &ligne : modele.Liste.lignes()) Records.ajoute(ligne);
-  cles.vide();
-  for (const QString &ligne : modele.indx.lignes()) cles.ajoute(ligne);
-  Attrs.vide();
-  for (const QString &ligne : modele.attrs.lignes()) Attrs.ajoute(ligne);
+  recopieLignes(modele.Liste, Records);
+  recopieLignes(modele.indx, cles);
+  recopieLignes(modele.attrs, Attrs);
 
   // The new base is built aside, beside the old one, which stays whole
   // until the new one is complete and closed: a run killed or a disk full
   // meanwhile leaves the old base and a temporary the next run removes.
-  cheminConstruit_ = temporaireAupres(chemin);
+  cheminConstruit_ = temporaireAupres(place.chemin);
   moteur_ = fabriqueMoteur();
-  IssueBase issue = IssueBase::Construite;
-  bool construite = CreeBase();
-  bool ecrite = false;  // the file holds what the build appended
-  ErreurMoteur erreur;
-  if (construite) {
-    construite = CreeTables();
-    if (!construite) erreur = moteur_->erreur();
-    // The tables appended, those before a refused one too, are written in
-    // one go; a file that cannot take them is told as a refused table is.
-    ecrite = moteur_->valide();
-    if (!ecrite && construite) {
-      construite = false;
-      erreur = moteur_->erreur();
-    }
-  } else {
-    erreur = moteur_->erreur();
-  }
+  BilanConstruction bilan;
+  if (CreeBase())
+    bilan = ecritTables(*moteur_, CreeTables());
+  else
+    bilan.erreur = moteur_->erreur();
   moteur_->ferme();
   moteur_.reset();
-  // Complete, the new base takes the old one's place; refused midway, the
-  // tables built before the refusal stay only where there was no base.
-  QString message;
-  if (!construite) {
-    // The file named in French, then the engine's number and text, and the
-    // system's reason when the engine failed on its file.
-    message =
-        avecRaison(QStringLiteral("Impossible de construire la base %1\nMessage du moteur de base :").arg(chemin) +
-                       QStringLiteral(" %1 %2").arg(erreur.numero).arg(erreur.texte),
-                   erreur.raison);
-  }
-  if (ecrite && (construite || !remplace)) {
-    if (remplace) {
-      // What SQLite kept beside the old base would be read into the new one.
-      for (const QString &ancien : {existant, chemin}) retireCompagnons(ancien);
-    }
-    QString raison;
-    if (metEnPlace(cheminConstruit_, chemin, remplace, &raison)) {
-      if (remplace) {
-        if (existant != chemin) supprimeSiPresent(existant);
-        supprimeSiPresent(trouveFichier(QDir(dossier).filePath(noms.verrou)));
-      }
-    } else if (construite) {
-      construite = false;
-      message = avecRaison(QStringLiteral("Impossible de construire la base %1").arg(chemin), raison);
-    }
-  }
-  retireAvecCompagnons(cheminConstruit_);
-  retireTemporairesAbandonnes(chemin);
-  if (!construite) {
-    issue = IssueBase::Erreur;
-    MsgBox(message, vbCritical);
-  }
+  const QString refus = acheveConstruction(cheminConstruit_, place, bilan);
+  if (!refus.isEmpty()) MsgBox(refus, vbCritical);
   Etiquette1Visible = Etiquette2Visible = Etiquette3Visible = false;
   PanelVisible = true;
   SourisNormale();
@@ -189,7 +222,7 @@
   Cmd_ImportEnabled = true;
   ferme = true;
   repeint();
-  return issue;
+  return refus.isEmpty() ? IssueBase::Construite : IssueBase::Erreur;
 }
 
 bool EtatAcgen::CreeBase() {
@@ -209,30 +242,25 @@
   clesParTable_.clear();
   for (const QString &ligne : Attrs.lignes()) attrsParTable_[LigneAttribut::depuisTexte(ligne).table] << ligne;
   for (const QString &ligne : cles.lignes()) clesParTable_[Trim(LigneIndex::depuisTexte(ligne).table)] << ligne;
-  // Each table leaves Records once built; the list is cut once at the end.
+  // The tables built leave Records together, once the loop ends.
   const QStringList tables = Records.lignes();
   qsizetype faites = 0;
-  const auto retireFaites = [&] {
-    Records.vide();
-    for (qsizetype i = faites; i < tables.size(); ++i) Records.ajoute(tables[i]);
-  };
-  for (const QString &record : tables) {
-    tableCourante_ = aLargeur(Trim(record), 16);  // a Liste line is the record name
+  while (faites < tables.size()) {
+    tableCourante_ = aLargeur(Trim(tables[faites]), 16);  // a Liste line is the record name
     trace(QStringLiteral(" "));
     trace(QStringLiteral("TABLE: ") + tableCourante_);
     definition_ = TableDefinie{tableCourante_, {}, {}};
     Etiquette2 = QStringLiteral("TABLE: ") + tableCourante_;
     repeint();
     CreeColonnesIndex();
-    if (!moteur_->ajouteTable(definition_)) {
-      retireFaites();
-      return false;
-    }
+    if (!moteur_->ajouteTable(definition_)) break;
     repeint();
     ++faites;
   }
-  retireFaites();
-  return true;
+  // A refused table stays in Records, with those after it.
+  Records.vide();
+  for (qsizetype i = faites; i < tables.size(); ++i) Records.ajoute(tables[i]);
+  return faites == tables.size();
 }
 
 void EtatAcgen::CreeColonnesIndex() {
